When reading a table's row list fails partway, for example on an I/O error, the dataset is left with a truncated list. A detail table that was following its master to a new key can then treat those few rows as the complete result and never read the rest. A failed read should leave the previous list intact, so that the next operation reads it again.

`reload` writes straight into the cursor's own state while it is still working. It assigns `listLinked` and `listLink` before the statement is even prepared, then calls `rowids.clear()` and `keys.clear()`, and then appends row by row while `s.step()` returns true. `step` raises on errors, and `masterKey()` may probably raise too, because it has to bring the master up to date. An exception at any of these points leaves the members half changed, while `loaded`, `dataVersion` and the other stamps keep their values from the previous successful read.

The linked case is the worst. Take a detail whose list was read with `listLink` equal to {7} and holds three rows. The master moves to key 8, which has four rows, and `step` raises after the first of them. Under the present lines `listLink` is already {8} and `rowids` has one entry. A list is read again when the file changed, when the connection's changes differ, or when the master key differs from `listLink`. None of these applies now, so the single row passes for the complete answer. With the new lines `listLink` is still {7} and the three old rows are still there. The comparison with {8} finds a difference, and the next operation reads all four rows.

An unlinked list suffers differently. Suppose five rows are loaded with the span [0, 5), another connection commits, and the reading fails after two rows. `dataVersion` is not updated, so the list still counts as out of date, but until it is read again `hi` is 5 while `rowids` has two entries, and any index taken from the span can point past the end. With the new lines the five old rowids stay, and the span still fits them.

Setting `loaded` to false before the read would be a shorter remedy, because it forces another read. However, it would still leave a truncated `rowids` beside a span and position that belong to the old list. I prefer to build the link, the rowids and the keys in locals and swap them in once the loop has finished. The swaps do not throw, and they sit directly before the stamps, so the list and its description change together. When the list is read without a link, `listLink` keeps its old value, as it does today. The price is that both lists exist in memory during the read. I reserve the old sizes in the new vectors, because the members no longer contribute the capacity they kept after `clear()`.

A successful read gives the same rows, order and stamps as before, and the exception still reaches the caller unchanged. A test should make `step` fail partway through a detail's read after its master has moved, expect the error, then repeat the operation without the fault and expect the full set of rows for the new key. A second test should do the same for an unlinked table after another connection's commit. I still have to check that a change of index marks the list as not loaded before it calls `reload`, since keys kept from the old index would not match the new key columns.

@@ -160,16 +160,19 @@
     // "WHERE 1" lets each condition appended below begin with AND.
     sql += " FROM " + qualified + " WHERE 1" + filterSql;
     std::vector<Value> params = filterParams;
-    listLinked = linkedInSql();
-    if (listLinked) {
-        listLink = masterKey();
-        if (!listLink) {
+    // The link is kept in locals until the rows are read: stored earlier, it would make a list
+    // whose reading failed look like the one for the master's new key.
+    const bool readLinked = linkedInSql();
+    std::optional<std::vector<Value>> readLink;
+    if (readLinked) {
+        readLink = masterKey();
+        if (!readLink) {
             sql += " AND 0";
         } else {
             // "IS ?" also matches a NULL key value, which "= ?" would not.
-            for (std::size_t i = 0; i < listLink->size(); ++i)
+            for (std::size_t i = 0; i < readLink->size(); ++i)
                 sql += " AND " + quoteName(def.columns[std::size_t(keyColumns[i])].name) + " IS ?";
-            params.insert(params.end(), listLink->begin(), listLink->end());
+            params.insert(params.end(), readLink->begin(), readLink->end());
         }
     }
     // The trailing rowid breaks ties between equal keys, giving the order that rowPosition and
@@ -178,14 +181,24 @@
     detail::Statement &s = conn->cached(sql);
     detail::ResetGuard guard(s);
     s.bindAll(params);
-    rowids.clear();
-    keys.clear();
+    // step may raise halfway; the old list then stays whole, with the span and the version stamps
+    // that belong to it.
+    std::vector<std::int64_t> readIds;
+    std::vector<Value> readKeys;
+    readIds.reserve(rowids.size());
+    readKeys.reserve(keys.size());
     const int n = int(keyColumns.size());
     while (s.step()) {
-        rowids.push_back(s.column(0).asInt());
+        readIds.push_back(s.column(0).asInt());
         for (int c = 0; c < n; ++c)
-            keys.push_back(keyValue(c, s.column(c + 1)));
-    }
+            readKeys.push_back(keyValue(c, s.column(c + 1)));
+    }
+    // Everything is read: the list, its link and its stamps change together from here on.
+    rowids.swap(readIds);
+    keys.swap(readKeys);
+    listLinked = readLinked;
+    if (readLinked)
+        listLink.swap(readLink);
     loaded = true;
     newRevision();
     dataVersion = version;
